Make the shutdown cleanup survive a step that throws. A step that returns an error does not stop the cleanup, but one that throws does: the steps after it do not run, and `state.json` may get no shutdown mark. An exception from taking manual control, or from sending the lifecycle event, can likewise keep the cleanup from starting.

A throw from any of these should count as an ordinary failure. The shutdown carries on, the state is stored without the clean mark if the proxy restore or core stop failed, and the final steps still run at most once, even if the operation gate itself throws.

The steps of this cleanup are injected as `std::function` objects, and the code knows two ways for them to end: a void step returns, and a `Result<void>` step returns a value or an error. The comment on the second `run_step` says that the shutdown goes on whatever the step says, and it achieves that by discarding the returned `Result`. A step has a third way to end, which is to throw, and nothing in `run_step`, `succeeded` or the call to `store_shutdown_state` deals with it.

Such exceptions are realistic. The steps reach subsystems that allocate memory, take locks and probably join or start threads, so `std::bad_alloc` and `std::system_error` are both possible, and the `std::function` types in the wiring promise nothing about throwing. The cleanup runs on a thread of its own, where an uncaught exception calls `std::terminate`. One failing step then costs all the steps after it, which is the opposite of what the comment promises.

The thread that calls `begin_shutdown` has a similar problem with a different result. The shutdown runs at most once, and it takes manual control and announces the closing phase in addition to running the cleanup. If one of those two calls throws once the shutdown is marked as begun but before the cleanup thread starts, the exception goes to the caller and a later call returns at once, so no cleanup takes place. I still have to check that order in `begin_shutdown`, but the risk is enough reason to contain both calls.

Take a concrete case in which `restore_system_proxy` throws `std::system_error` and `stop_core_process` would succeed. At present `succeeded` evaluates `step().has_value()`, the exception leaves it, and `stopped` and `clean` are never computed. The core process is not asked to stop and `store_shutdown_state` is not called. With the new lines `restored` is false, `stopped` is true and `clean` is false. The state is stored with false, and the function returns false because `stored && clean` is false.

I want one place that defines what failure means, so I add a small template, `completes`, which runs a call and returns true when the call came back without an error. For a void call, returning is enough. For a call that returns a `Result`, the answer is `has_value()`. Anything thrown gives false. Both `run_step` overloads, `succeeded`, the state store and `announce` then go through it, and an empty `std::function` is still tested for before the call, as it is now.

A single try block around the whole cleanup on its thread would be shorter, and it would prevent the `std::terminate`. It would still skip each step after the one that threw, including the proxy restore and the state store, which matter most to the next start. Containment has to sit around each step for the rest to go on. I also catch everything and not only `std::exception`, because the type of the exception does not change what the shutdown should do next.

Translating the exception into an `AppError` is another option, since the steps already speak `Result`. The callers here only need a yes or no, because `run_step` discards the error and `succeeded` reduces it to a bool. An invented error text would be read by nobody, so `completes` returns a bool. A thrown failure is therefore as silent as a returned one is today, and it shows at most in the outcome of the cleanup and in the missing clean mark.

The operation gate needs more care, because it is injected code that wraps our own code. The steps inside the body no longer let an exception through, so a throw that leaves the gate comes from the gate itself. If it happens before the body runs, I treat the gate as busy: the loop sleeps for `gate_poll` and tries again until the deadline. That is the treatment a gate that returns false gets, and it does not run the final steps without the serialisation the gate is there to provide.

If the gate throws after the body ran, perhaps while it releases its lock, another attempt would restore the proxy, stop the core and store the state a second time. For this reason `attempt_gate` returns `outcome.ran` from its catch block. When the steps have run, the loop sees the gate as taken and returns the outcome they recorded. As an example, a gate that throws on its first attempt and works on its second gives false and then true, and the steps run once. A gate that runs the body and then throws gives true on that same attempt. Under the present lines both cases let the exception out of the loop.

In `announce` I contain the `emit` call together with the building of its payload. The `EventSink` interface already says that a failed delivery is dropped without a report, so losing the event is the agreed behaviour. The function also serves the announcements of the session's end, which are posted to an executor. A throwing sink there no longer passes its exception to whatever runs that executor.

For steps that do not throw, the same calls happen in the same order with the same results. A step that returns an error still counts as failed, and a step that is not wired still counts as having nothing to undo. A missing gate still means that the body runs at once, which I now write as an early return in `attempt_gate` in place of the comma expression. The template needs `<type_traits>` for the check on the return type.

Tests should use a throwing step in each position. A throwing subsystem step should leave the later steps running, and a throwing restore should still lead to the core stop and to a state stored with `clean` false. A throwing store should give `CleanupOutcome::Incomplete` while time is left. For the gate, one test should throw before the body and one after it, both counting that the final steps run exactly once. A last test should make the event sink throw in `begin_shutdown` and expect the cleanup to run anyway.

@@ -4,6 +4,7 @@
 #include <future>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -22,22 +23,42 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Runs one call into another part of the program; true when it came back without an error. One that
+// throws has failed just as one that returns an error has. Its exception stops here: on the cleanup
+// thread it would end the process with the later steps not run, and in begin_shutdown it would leave
+// the shutdown marked as begun with no cleanup started.
+template <typename Call>
+bool completes(const Call& call) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Call&>>) {
+      call();
+      return true;
+    } else {
+      return call().has_value();
+    }
+  } catch (...) {
+    return false;
+  }
+}
+
+// The shutdown goes on however the step ends: what it could not finish waits for the next start.
 void run_step(const std::function<void()>& step) {
-  if (step) step();
-}
-
-// The shutdown goes on whatever the step says: what it could not finish waits for the next start.
+  if (step) (void)completes(step);
+}
+
 void run_step(const std::function<Result<void>()>& step) {
-  if (step) (void)step();
+  if (step) (void)completes(step);
 }
 
 void log_line(const ShutdownWiring& wiring, LogLevel level, std::string_view text) {
   if (wiring.log) wiring.log(level, kAppLogSourceApp, text);
 }
 
+// Whether the step left nothing to undo. One that throws did not succeed: the steps after it still
+// run, and the state is stored without the clean mark.
 bool succeeded(const std::function<Result<void>()>& step) {
   if (!step) return true;  // nothing of that kind runs in this build, so nothing is left to undo
-  return step().has_value();
+  return completes(step);
 }
 
 struct GatedRun {
@@ -52,12 +73,28 @@
   const bool stopped = succeeded(steps.stop_core_process);
   const bool clean = restored && stopped && SteadyClock::now() < deadline;
   if (!steps.store_shutdown_state) return false;
-  const auto stored = steps.store_shutdown_state(clean);
-  return stored.has_value() && clean;
+  // A store that throws is taken not to have stored the state, so the cleanup is not complete.
+  const bool stored = completes([&] { return steps.store_shutdown_state(clean); });
+  return stored && clean;
+}
+
+// One attempt at the gate; true when no other is needed. A gate that throws counts as busy and is
+// tried again, unless it threw after `body` ran the steps (`outcome.ran`): they must not run twice.
+bool attempt_gate(const GateAttempt& attempt, const std::function<void()>& body, const GatedRun& outcome) {
+  if (!attempt) {
+    body();
+    return true;
+  }
+  try {
+    return attempt(body);
+  } catch (...) {
+    // The gate's own failure: the steps inside `body` let no exception through.
+    return outcome.ran;
+  }
 }
 
 // Polls the gate until it is taken or the deadline is reached. Neither the `exiting` flag nor the
-// lifecycle word stops it: the shutdown set both itself.
+// lifecycle word stops it: the shutdown set both itself. Nor does a gate that throws.
 GatedRun run_final_cleanup_gated(const ShutdownWiring& wiring, SteadyClock::time_point deadline) {
   GatedRun outcome;
   const auto body = [&] {
@@ -67,14 +104,18 @@
   };
   const GateAttempt& attempt = wiring.final_steps.under_gate;
   while (true) {
-    const bool taken = attempt ? attempt(body) : (body(), true);
+    const bool taken = attempt_gate(attempt, body, outcome);
     if (taken || SteadyClock::now() >= deadline) return outcome;
     std::this_thread::sleep_for(wiring.gate_poll);
   }
 }
 
+// An event is a notice: when sending it throws, the notice is lost and nothing else. The shutdown
+// announces itself before its cleanup starts, and must reach that cleanup either way.
 void announce(EventSink& events, std::uint64_t word) {
-  events.emit(events::kAppLifecycle, to_json_value(app_lifecycle_status(word)));
+  (void)completes([&] {
+    events.emit(events::kAppLifecycle, to_json_value(app_lifecycle_status(word)));
+  });
 }
 
 // What the log may still take to reach its file when a blocked cleanup ends the process.
